The tests for submitting a web address with `marlune submit` cover little beyond the default run, where they only count the stems sent. Stems chosen with `--stems` for an address, and an engine that refuses the address, should be covered too. Otherwise a user could get the wrong tracks, or lose the engine's explanation, without a test failing.

The test of `submit` with a web address checks the printed job id, the `url` field of the JSON body, and that the `stems` array has 6 entries. That last check is only a count, for a run whose stems nobody chose. If `submit` dropped `--stems` for an address and always asked for six stems, this test would still pass. The table of refused calls has the same kind of gap around this point: its neighbouring rows cover `trash` and `job`, and neither sends an address to the engine.

For the chosen stems I want a separate data-driven test rather than more checks in the existing one. The default run and a run with `--stems` are different cases, and the count of 6 should stay as it is. Three rows are enough: a single stem, two stems in a given order, and a list with a repeat. With `vocals` the body must hold `["vocals"]`, with `vocals,drums` it must hold `["vocals","drums"]`, and with `drums,vocals,drums` it must hold `["drums","vocals"]`. The second and third rows work as a pair, because they expect opposite orders. A command that sorted the names, or put them in a fixed order of its own, would fail one of the two.

Comparing the whole array with `QJsonArray::fromStringList(stems)` is stricter than comparing its size, since it pins names, order and the absence of repeats together. The test also checks that the `url` field still carries the address, because an option that changes the body should not disturb the rest of it. It expects exactly one recorded request, so that request is the one whose body is read. The scripted answer is a 201 with the id `url-10`, and the command must exit with 0 and print that id.

For refusals, the existing table is the natural home, since its rows already carry the arguments, the method, the path, the scripted answer and the expected text. I add two rows for an address. The first answers 400 with a `detail` of "Adresse refusée", the second answers 500 with a `message` of "Disque plein", the same body that the `trash` row uses. Covering both fields matters because `submit` posts a body to `/api/jobs`, so it could plausibly handle its answer apart from the simpler calls. The function that consumes these rows probably checks a failing exit code and looks for the text on standard error, so it should need no change.

All of this describes behaviour the command should already have, and nothing in the program changes. The one assumption to confirm by running the tests is that an address goes through the same stem parsing and error reporting as the other cases. I leave out a submission whose successful answer is unreadable, because the wording of that error for `submit` still has to be checked, and a guess has no place in a test.

@@ -174,6 +174,14 @@
         QTest::newRow("trash refused")
             << QStringList{"trash", "x"} << QByteArray("POST") << QByteArray("/api/jobs/x/trash")
             << Response::json(500, R"({"message":"Disque plein"})") << "Disque plein";
+        QTest::newRow("address refused")
+            << QStringList{"submit", "https://example.org/song"} << QByteArray("POST")
+            << QByteArray("/api/jobs") << Response::json(400, R"({"detail":"Adresse refusée"})")
+            << "Adresse refusée";
+        QTest::newRow("address not stored")
+            << QStringList{"submit", "https://example.org/song"} << QByteArray("POST")
+            << QByteArray("/api/jobs") << Response::json(500, R"({"message":"Disque plein"})")
+            << "Disque plein";
         QTest::newRow("unreadable job")
             << QStringList{"job", "j"} << QByteArray("GET") << QByteArray("/api/jobs/j")
             << Response::json(200, "[1,2") << "illisible";
@@ -308,6 +316,28 @@
         QCOMPARE(body.value("stems").toArray().size(), 6);
     }
 
+    void submitAddressWithChosenStems_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("stems");
+        // A repeated stem is sent once, and the stems keep the order in which they first appear.
+        QTest::newRow("one") << "vocals" << QStringList{"vocals"};
+        QTest::newRow("in order") << "vocals,drums" << QStringList{"vocals", "drums"};
+        QTest::newRow("repeated") << "drums,vocals,drums" << QStringList{"drums", "vocals"};
+    }
+
+    void submitAddressWithChosenStems() {
+        QFETCH(QString, option);
+        QFETCH(QStringList, stems);
+        server->route("POST", "/api/jobs", Response::json(201, R"({"job_id":"url-10"})"));
+        const MarluneRun run = marlune({"submit", "https://example.org/song", "--stems", option});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.trimmed(), QStringLiteral("url-10"));
+        QCOMPARE(server->requests().size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(server->requests().value(0).body).object();
+        QCOMPARE(body.value("url").toString(), QStringLiteral("https://example.org/song"));
+        QCOMPARE(body.value("stems").toArray(), QJsonArray::fromStringList(stems));
+    }
+
     void submitNeitherFileNorAddress() {
         // This path is neither an existing file nor a web address, so the command fails before any
         // request is made.
